An open dropdown list always hangs under its control, however little canvas is left there. On a screen canvas, a control near the bottom edge opens a list whose last options lie off the canvas and cannot be tapped. The whole list should open inside the root canvas: under the control when it fits, otherwise above it, otherwise over it, with rows and their text shrinking only when the list is taller than the canvas. Measure its position from the canvas's top left corner, wherever that lies. World-space canvases should still open the list underneath at full size.

Show takes the control's last laid-out rectangle and puts the list's top left corner at `own->Rect().min.x` and `own->Rect().max.y`. The width is the control's width and the height is `itemHeight_` times the number of options. Nothing in that calculation looks at the size of the root canvas, so the list goes under the control even when there is no room there.

A concrete case shows the effect. Take a root canvas of 1080 by 1920 pixels starting at (0, 0), a control from (100, 1700) to (400, 1760), and three options at 96 pixels each. The present lines put the list at (100, 1760) with a height of 288, so it ends at 2048, which is 128 pixels past the bottom edge. Item 2 starts 192 pixels down, at 1952, so none of it is on the canvas, and item 1 loses its bottom third. The player can open the list but cannot pick the third option.

The natural first remedy is to open upwards when the list does not fit underneath. In the same example the space above the control is 1700 pixels, so the list goes to 1700 minus 288, which is 1412, and its bottom edge touches the control's top edge. The items keep their top-to-bottom order, because they are placed from the list's own top edge and do not depend on where the list hangs.

Flipping alone is not enough, because a long list in the middle of the canvas may fit on neither side. With 18 options the height is 1728. A control from 900 to 960 has 960 pixels underneath and 900 above, so both sides fail. I then start from the position underneath and clamp it into the canvas, which gives a top edge of 1920 minus 1728, or 192. The list covers the control in that case. I accept that, because the stretched blocker is already in front of the control while the list is open, so the control cannot be tapped at that moment anyway.

The last case is a list taller than the canvas itself. No position can show all of it at full size, so the rows have to shrink. With 25 options the full height is 2400 against 1920 available, which gives a scale of 0.8. The rows become 76.8 pixels high and a 40-pixel font becomes 32. The font has to follow the same scale, otherwise the labels would soon be larger than their rows. The scale stays at exactly 1 whenever the full height fits the canvas, so ordinary lists keep their authored sizes.

A scrolling list would be the other answer for very long option sets. It would need a clipped viewport, drag handling and probably an initial scroll position that shows the current value. That is a different control in practice, and it would change what the children of the list object are, which Items() probably relies on. Shrinking keeps the present object structure: one list object with one child per option. I also prefer clamping over squeezing the rows into the roomier side, because it uses the full canvas height before any row has to become smaller.

The horizontal axis gets the same clamp. The list takes the control's width, so a control that lies fully on the canvas sees no difference in x. A control that sticks out over the left or right edge gets a list moved inward until it is fully on the canvas, and a control wider than the canvas gets a list of the canvas's width. Handling both axes in one vector clamp is simpler than treating x as a special case.

World-space canvases need an exception. There the root rectangle is a plane in the scene and not the edge of the screen, so a small panel holding little more than the dropdown is a reasonable setup. Fitting the list into such a panel would shrink it to almost nothing, although it can be drawn below the panel today. I therefore give those canvases no bounds, using EffectiveMode() on the root canvas. That call also reports a camera canvas without a camera as an overlay, and an overlay should be bounded.

Bounds can also be missing for two other reasons. The root object may have no RectTransform, or Show may run before the first layout, when the rectangle still has no area. Both cases produce an empty UiRect, and the placement then falls back to the spot under the control at full size. I do not make Show refuse in those cases, because it opens the list today and callers may depend on that.

There is one coordinate detail to get right. Rect() gives positions in canvas pixels, while an anchored position with zero anchors counts from the parent's top left corner. The present lines pass one directly as the other, which is only correct when the canvas rectangle starts at (0, 0). If it started at (-540, -960), the list would be off by exactly that amount. Once the list is clamped against the canvas rectangle the difference matters even more, so I subtract the root rectangle's `min` when setting the anchored position. This applies to world-space canvases too, and it changes nothing when `min` is zero.

The decision itself belongs in a free function in an anonymous namespace. It needs only the control's rectangle, the full size of the list and the bounds, and it returns the position, the size and the row scale. That keeps the geometry apart from object creation and needs no new member on Dropdown. I keep position and size as separate vectors instead of a UiRect, because recomputing the size from two corners could introduce a rounding difference in lists that already fit.

The placement is computed before the blocker is created, right after the checks. It creates nothing and cannot fail, so the rule that a refused Show leaves nothing half built still holds. It is computed once per opening, as the position is today. If the canvas is resized while the list is open, the list keeps its place until it is closed and opened again.

Some comments have to change with the code. The one saying that the list hangs under the control is no longer always true, and the remark that item 2 sits 192 pixels down holds only for unshrunk 96-pixel rows. The summary at the top of the file should also mention the placement, since it describes what Show builds. The example of a control from (100, 200) to (400, 260) remains correct on a canvas starting at (0, 0) with room below, so it moves along with the calculation.

A test should pin down four placements after a layout pass: room underneath, room only above, room on neither side, and more rows than the canvas can hold. For each one it should check that the list's rectangle lies inside the root rectangle and that Items() still returns one item per option. A fifth case with a small world-space canvas should confirm that the list keeps its full height under the control. The interface tests already set three language names as options and read Items(), so they are the natural home for these cases. Three rows at the default height need only 288 pixels, so that existing list probably keeps its full row size.

@@ -1,7 +1,9 @@
 /*
  * Keeps a chosen index into a list of options and builds the pop-up that changes it. A click
  * toggles between Show and Hide; Show creates the blocker, the list and its items as new objects
- * under the root canvas, and Hide destroys them. Picking an item goes through SetValue, which
+ * under the root canvas, and Hide destroys them. The list opens under the control; where a screen
+ * canvas has no room for it there, it opens above the control or over it, and its rows shrink
+ * when even the whole canvas is too low for them. Picking an item goes through SetValue, which
  * refreshes the caption and raises the event. The list_ handle doubles as the open flag, and an
  * open list keeps the options it was built from.
  */
@@ -17,6 +19,50 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Where an open list goes, in the space of RectTransform::Rect().
+struct ListPlacement {
+  glm::vec2 position{0.0f};  // the top left corner, canvas pixels
+  glm::vec2 size{0.0f};      // canvas pixels
+  float rowScale = 1.0f;     // below 1 only when the full-size rows are taller than the canvas
+};
+
+// The rectangle an open list has to stay inside, or an empty one when nothing limits it. A
+// world-space canvas is a plane in the scene and its edge is not the edge of the screen, so a
+// list may hang out of a small panel there. Before the first layout the rectangle has no area
+// yet, which also reads as no limit.
+UiRect ListBounds(const Canvas& rootCanvas, const RectTransform* rootRect) {
+  if (!rootRect || rootCanvas.EffectiveMode() == CanvasRenderMode::WorldSpace) return {};
+  return rootRect->Rect();
+}
+
+// Places a list of the given full size next to the control.
+ListPlacement PlaceList(const UiRect& control, glm::vec2 fullSize, const UiRect& bounds) {
+  ListPlacement placement;
+  // With y running down, max.y is the control's bottom edge. A control from (100, 200) to
+  // (400, 260) with three 96-pixel options gets a list at (100, 260), 300 wide and 288 high.
+  placement.position = {control.min.x, control.max.y};
+  placement.size = fullSize;
+  if (bounds.Empty()) return placement;
+
+  // 25 options of 96 pixels need 2400; on a canvas 1920 high the rows shrink to 0.8 of that.
+  placement.size = glm::min(fullSize, bounds.Size());
+  if (placement.size.y < fullSize.y) placement.rowScale = placement.size.y / fullSize.y;
+
+  // Above the control only when the list fits there whole.
+  const float above = control.min.y - placement.size.y;
+  if (placement.position.y + placement.size.y > bounds.max.y && above >= bounds.min.y) {
+    placement.position.y = above;
+  }
+  // With room on neither side the list slides over the control, which the blocker covers anyway.
+  // This also pulls in the list of a control that sticks out of the canvas.
+  placement.position = glm::clamp(placement.position, bounds.min, bounds.max - placement.size);
+  return placement;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(Dropdown, Selectable)
 
@@ -67,7 +113,14 @@
   const RectTransform* own = GetSceneObject().GetComponent<RectTransform>();
   if (!canvas || !own) return;
   World& world = GetSceneObject().GetWorld();
-  Transform& root = canvas->RootCanvas().GetTransform();
+  Canvas& rootCanvas = canvas->RootCanvas();
+  Transform& root = rootCanvas.GetTransform();
+
+  // Settled once per opening, from the last layout.
+  const RectTransform* rootRect = rootCanvas.GetSceneObject().GetComponent<RectTransform>();
+  const glm::vec2 fullSize(own->Rect().Width(), itemHeight_ * static_cast<float>(options_.size()));
+  const ListPlacement placement = PlaceList(own->Rect(), fullSize, ListBounds(rootCanvas, rootRect));
+  const float rowHeight = itemHeight_ * placement.rowScale;
 
   // Created before the list, which has to end up in front of it.
   SceneObject& blocker = world.CreateObject("Dropdown Blocker", &root);
@@ -76,16 +129,16 @@
   blocker.AddComponent<Button>().OnClick.Add([this] { Hide(); }, this);
   blocker_ = blocker;
 
-  // The list hangs under the control, in the root canvas's pixels.
+  // The list hangs from the root canvas, in that canvas's pixels.
   SceneObject& list = world.CreateObject("Dropdown List", &root);
   auto& listRect = list.AddComponent<RectTransform>();
   listRect.SetAnchors(glm::vec2(0.0f), glm::vec2(0.0f));
   listRect.SetPivot(glm::vec2(0.0f));
-  // With y running down, max.y is the control's bottom edge, and the zero pivot puts the list's
-  // top left corner there. A control from (100, 200) to (400, 260) with three 96-pixel options
-  // gets a list at (100, 260), 300 wide and 288 high.
-  listRect.SetAnchoredPosition({own->Rect().min.x, own->Rect().max.y});
-  listRect.SetSizeDelta({own->Rect().Width(), itemHeight_ * static_cast<float>(options_.size())});
+  // With zero anchors and pivot, the anchored position is the list's top left corner counted from
+  // the canvas's own, which need not be at (0, 0).
+  const glm::vec2 origin = rootRect ? rootRect->Rect().min : glm::vec2(0.0f);
+  listRect.SetAnchoredPosition(placement.position - origin);
+  listRect.SetSizeDelta(placement.size);
   auto& panel = list.AddComponent<UiImage>();
   panel.SetSprite(Sprite::RoundedRect());
   panel.SetType(ImageType::Sliced);
@@ -95,12 +148,12 @@
   for (size_t i = 0; i < options_.size(); ++i) {
     SceneObject& item = world.CreateObject("Item " + std::to_string(i), &list.GetTransform());
     auto& rect = item.AddComponent<RectTransform>();
-    // The anchors span the list's width and pin the item to its top edge; item 2 then sits 192
-    // pixels down.
+    // The anchors span the list's width and pin the item to its top edge; with rows of 96 pixels
+    // item 2 then sits 192 pixels down.
     rect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
     rect.SetPivot({0.5f, 0.0f});
-    rect.SetAnchoredPosition({0.0f, itemHeight_ * static_cast<float>(i)});
-    rect.SetSizeDelta({0.0f, itemHeight_});
+    rect.SetAnchoredPosition({0.0f, rowHeight * static_cast<float>(i)});
+    rect.SetSizeDelta({0.0f, rowHeight});
     const bool current = static_cast<int>(i) == value_;
     item.AddComponent<UiImage>().SetColor(current ? glm::vec4(0.85f, 0.9f, 1.0f, 1.0f) : glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
     // Captured by value, so each handler keeps its own index after the loop has moved on.
@@ -116,7 +169,8 @@
     labelRect.SetOffsetMax({-24.0f, 0.0f});
     auto& text = label.AddComponent<Text>();
     text.SetText(options_[i]);
-    text.SetFontSize(itemFontSize_);
+    // Shrinks with the row, so that a label never outgrows its item more than it was authored to.
+    text.SetFontSize(itemFontSize_ * placement.rowScale);
     text.SetAlignment(TextAnchor::MiddleLeft);
     text.SetColor({0.15f, 0.15f, 0.2f, 1.0f});
     // Keeps the label out of hit-testing so that taps land on the item, which carries the button.
